When the content folder named by the option or the environment variable is rejected, the error only says it has no layers.json. Often the right folder is one step away: the user named the checkout, the install prefix, the layers.json file itself or a folder directly inside the content. The error should then also point to that folder. The named folder must still be refused, not replaced.

The lambda `named` returns the folder if `IsContentFolder` accepts it. Otherwise it writes one fixed sentence to `*error` and returns `std::nullopt`. That sentence is correct, but it is the same for a path that leads nowhere and for a path that is one level off. For example, someone who passes `--content /src/game`, where the real folder is `/src/game/content`, reads "--content /src/game is not a content folder (it has no layers.json)". They then have to work out the layout themselves, although the program could check the likely places cheaply.

The refusal itself has to stay. The comment above `named` says that a mistyped folder must not be replaced by another one, and the header makes the same promise for both the option and the environment. Accepting `/src/game` and quietly loading `/src/game/content` would break that promise, so I only extend the message. The existing sentence stays as it is and the suggestion follows it, so code that looks for the current wording inside the error still finds it. A caller that compares the whole text would notice a difference, but only when a nearby content folder exists.

I look in three places, in a fixed order: `content` under the named path, the installed `share` location under it, and finally its parent. The first two cover a checkout root and an install prefix. The parent covers a folder directly inside the content as well as a path to `layers.json` itself. Each candidate goes through `IsContentFolder`, so the message never suggests a folder that would be refused in turn. I do not climb further up or scan directories, because a distant match would be a guess rather than a correction.

The parent needs some care with the text of the path. `parent_path()` on `/src/game/content/maps/` only drops the trailing slash, and on a bare `maps` it gives an empty path. Appending `..` and calling `lexically_normal()` gives `/src/game/content/` for the first and `.` for the second, and both are usable. It also works when the named path is a file, since the text is reduced before the disk is consulted. So `--content /src/game/content/layers.json`, which today gets only the fixed sentence, will get the same sentence followed by "; did you mean /src/game/content/?".

The lookup runs only when `error` is non-null, so a caller that passes no error string does no extra disk checks. When no candidate qualifies, the helper returns an empty string and the message is exactly what it is today. A test should pin down the result as `std::nullopt` in every one of these cases, the suggested path for a checkout root, an install prefix, a `layers.json` path and a subfolder with a trailing slash, and the absence of a suggestion when nothing nearby is content.

@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content folder one step away from a path that was named by mistake, or "" when there is none.
+// It only serves the error message; the search never uses it in place of the named folder.
+std::string NearbyContent(const std::string& named) {
+  const fs::path path(named);
+  const fs::path candidates[] = {
+      // The root of a checkout was named.
+      path / "content",
+      // The prefix of an installation was named.
+      path / "share" / "tarnova",
+      // layers.json itself or a folder beside it was named. Removing the ".." from the text also
+      // copes with a trailing slash, a bare name and a path that is a file.
+      (path / "..").lexically_normal(),
+  };
+  for (const fs::path& candidate : candidates) {
+    if (ContentRoot::IsContentFolder(candidate.string())) return candidate.string();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The error_code overload makes an unreadable or missing path count as false instead of throwing.
 bool ContentRoot::IsContentFolder(const std::string& dir) {
@@ -32,7 +55,11 @@
   // one.
   auto named = [&](const std::string& dir, const std::string& origin) -> std::optional<std::string> {
     if (IsContentFolder(dir)) return dir;
-    if (error) *error = origin + " " + dir + " is not a content folder (it has no layers.json)";
+    if (error) {
+      *error = origin + " " + dir + " is not a content folder (it has no layers.json)";
+      const std::string nearby = NearbyContent(dir);
+      if (!nearby.empty()) *error += "; did you mean " + nearby + "?";
+    }
     return std::nullopt;
   };
   if (!option.empty()) return named(option, "--content");
